The test that the game's own tips stay clear of the game's picture can pass without measuring a tip. When the pack checker cannot load the font, it reports an error against the font's path and leaves out its text measurements, but the test only objects to reports against QBA.ini. It also never checks that the descriptor holding the tips was written. Both conditions should fail the test. We also want proof that tips running far over the picture are reported against QBA.ini, because a clean result means little without it. The temporary pack should be removed even when a test stops early.

OwnTipsStayClearOfTheGamesPicture builds a pack for each language, writes the five tips into its QBA.ini, runs CheckPack on it and expects that no diagnostic has "QBA.ini" as its File. That expectation is purely negative: it holds when the tips fit, but it holds equally well when nobody looked at them. A test of this shape has to establish that the judging took place, and the present lines do not.

The clearest way to lose the judging is the font. CheckPack treats a font that cannot be loaded as an error of its own, filed under the font's path, and then leaves out the checks that need the font. Whether a tip reaches down to the picture is a question of measured text, so it is among the checks that go. Suppose Helv20.tf is damaged. The diagnostic's File is then the path ending in "/Helv20.tf", EXPECT_NE compares that with "QBA.ini", finds them different and passes. This happens for every language in the loop, so the test is green with no tip measured. With the new lines, the same diagnostic has Error set and a File equal to the font path, so EXPECT_FALSE fails and prints the checker's message.

I compare only errors on the font's path, and I do not demand that the whole list of diagnostics is empty. The pack is a copy of the subject folder with a small descriptor, and the checker may well have remarks about its other files that have nothing to do with the tips. The present loop ignores those, and it should go on doing so. Calling LoadFont in the test first would be another option, but that only shows that the test can load the font. The checker's own report says whether the checker could.

The second silent spot is the descriptor. The stream is opened, written and closed, and its state is never read. If a write fails, the checker sees a file that lacks some or all of the tips. Checking good() after close() also covers a failure that appears only when the buffer is flushed. I use an EXPECT because the helper returns the diagnostics, and gtest's fatal assertions need a void function.

Those two checks cover causes I can name, but they do not show that an overlong tip is reported in this set-up. A positive case does. I give all five games a tip of 40 short lines separated by ";", which starts a new line in a tip. The bubble's text starts at y 160 and the picture is centred on y 410, so there are fewer than 250 pixels above the picture. Forty lines would fit only at about 6 pixels each, far less than this font needs at scale 1.5. Under the present lines nothing tries such a tip. Under the new ones, the test requires at least one diagnostic with File "QBA.ini".

I ask for at least one report, not for one per game or for a particular line number or wording. The purpose is to prove that the expectation on "QBA.ini" can fail at all, and the wording belongs to the checker. The descriptor's three fixed lines are the same in both tests, and the language test requires that they cause no report, so a report in the new test comes from the tall tips.

Two tests now need the same pack, so building it moves into the fixture as CheckTips. This brings one hazard: the present folder name, qb_game_tips, is fixed, and a runner may start each test in its own process at the same time. Two tests would then delete each other's files. I therefore put the running test's name into the folder name. That also makes it safe for TearDown to remove the folder, since each test removes only its own, and a test that never made one removes nothing.

Moving the removal to TearDown has a use of its own. At present it is the last statement of the test, so an exception from a filesystem call skips it and leaves the folder behind. gtest runs TearDown after a failed test body as well. I place the removal after LANGUAGE is restored, so a failure to delete cannot keep the environment from being put back. The existing expectation for each language stays as it is, including the line and message it prints.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/game_tips.h"
 #include "language/fill_in.h"
@@ -34,29 +35,53 @@
         if (saved_.empty()) unsetenv("LANGUAGE");
         else setenv("LANGUAGE", saved_.c_str(), 1);
         textdomain("quillbrook");
+        std::filesystem::remove_all(folder_);
     }
     static std::string In(const char* language, const char* text) {
         setenv("LANGUAGE", language, 1);
         textdomain("quillbrook");   // gettext looks again
         return dgettext("quillbrook", text);
     }
+    // What the pack checker says of the game's subject with these five tips in its descriptor.
+    // Without the font the checker measures no tip, so a font it cannot load fails the test.
+    std::vector<PackDiagnostic> CheckTips(const std::vector<std::string>& tips) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::copy(std::string(QB_GAME_DIR) + "/subject", folder_);
+        std::ofstream descriptor(folder_ / "QBA.ini", std::ios::binary | std::ios::trunc);
+        descriptor << "Subject=Maths\r\nVersion=1\r\nLives=3\r\n";
+        for (int n = 1; n <= 5; ++n) descriptor << "Tip" << n << "=" << tips[n - 1] << "\r\n";
+        descriptor.close();
+        EXPECT_TRUE(descriptor.good()) << "QBA.ini could not be written";
+        const std::string font = std::string(QB_GAME_DIR) + "/Helv20.tf";
+        const std::vector<PackDiagnostic> found = CheckPack(folder_.string(), font);
+        for (const PackDiagnostic& d : found) EXPECT_FALSE(d.Error && d.File == font) << d.Message;
+        return found;
+    }
     std::string saved_;
+    // One folder for each test, as tests may run side by side.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("qb_game_tips_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(GameWords, OwnTipsStayClearOfTheGamesPicture) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qb_game_tips";
     for (const GameLanguage& language : GameLanguages) {
         SCOPED_TRACE(language.code);
-        std::filesystem::remove_all(folder);
-        std::filesystem::copy(std::string(QB_GAME_DIR) + "/subject", folder);
-        std::ofstream descriptor(folder / "QBA.ini", std::ios::binary | std::ios::trunc);
-        descriptor << "Subject=Maths\r\nVersion=1\r\nLives=3\r\n";
-        for (int n = 1; n <= 5; ++n) descriptor << "Tip" << n << "=" << In(language.code, GameTips[n]) << "\r\n";
-        descriptor.close();
-        for (const PackDiagnostic& d : CheckPack(folder.string(), std::string(QB_GAME_DIR) + "/Helv20.tf"))
+        std::vector<std::string> tips;
+        for (int n = 1; n <= 5; ++n) tips.push_back(In(language.code, GameTips[n]));
+        for (const PackDiagnostic& d : CheckTips(tips))
             EXPECT_NE(d.File, "QBA.ini") << d.Line << ": " << d.Message;
     }
-    std::filesystem::remove_all(folder);
+}
+
+// No report on the game's own tips means something only if tips that are too tall do get one.
+TEST_F(GameWords, TipsOverTheGamesPictureAreReported) {
+    std::string tall = "line";
+    for (int n = 2; n <= 40; ++n) tall += ";line";
+    bool reported = false;
+    for (const PackDiagnostic& d : CheckTips(std::vector<std::string>(5, tall)))
+        if (d.File == "QBA.ini") reported = true;
+    EXPECT_TRUE(reported);
 }
 
 TEST_F(GameWords, ReportCardLinesStayOneLine) {
